The entries that set a fixed arm radius before placing a jointed part accept any integer. A radius above 127 silently turns negative in the register. Every such entry should reject an unusable radius at build time, with today's radii and instruction costs unchanged.

Four entries load D3 with a literal radius through op_moveq and go on to actor_place_on_arm: two load 2 and two load 4. The op_moveq helper takes an int32_t but, like the 68000 instruction, keeps only the low byte and sign-extends it. The compiler therefore accepts a literal that the instruction cannot carry, and nothing at the call shows that the value has changed.

With op_moveq(4, 3), D3 becomes 4, which is right. If somebody writes op_moveq(200, 3), D3 becomes 0xFFFFFFC8, which is -56. The placement probably multiplies the table values by D3 as a signed word, so the part would land on the opposite side of its predecessor and at the wrong distance. With the radius as a template argument, load_arm_radius<4>() still leaves 4 in D3, while load_arm_radius<200>() stops the build with a message that gives the allowed range.

I put the check in a small file-local template because the radius is known at compile time in all four entries. A check at run time would only fire once the part is placed. Tightening op_moveq itself would be wrong, because negative immediates are valid for moveq in general; the limit belongs to the radius. The accepted range is 1 to 127. A negative radius would reverse the arm, and a radius of 0 would give it no length, so neither makes sense as a fixed radius here.

The template still issues exactly one op_moveq on D3, so the register value, the condition codes and the single instruction charge are the same as today. The tail into actor_place_on_arm and the TR_BRA branches stay as they are, and so do the routine names and addresses. Tests of the four entries should keep pinning D3 at 2 or 4 and the same cycle count. The rejection itself is a compile-time property, so an ordinary run-time test cannot exercise it.

@@ -24,8 +24,20 @@
   TR_RTS();                                              // 026C32 rts
 }
 
+namespace {
+
+// Loads a fixed radius, in sixteenths, into D3 for actor_place_on_arm. MOVEQ
+// sign-extends its byte, so a radius above 127 would turn the arm around:
+// anything outside 1-127 fails the build.
+template <int Sixteenths> inline void load_arm_radius() {
+  static_assert(Sixteenths >= 1 && Sixteenths <= 127, "arm radius must be 1-127 to fit moveq");
+  op_moveq(Sixteenths, 3);                               // +00 moveq #radius,d3
+}
+
+}  // namespace
+
 VXM_ROUTINE(0x026C34, actor_place_on_arm_r2) {
-  op_moveq(2, 3);                                        // 026C34 moveq #2,d3
+  load_arm_radius<2>();                                  // 026C34 moveq #2,d3
   TR_TAIL(at::actor_place_on_arm, 0);                    // falls into actor_place_on_arm
 }
 
@@ -56,12 +68,12 @@
 }
 
 VXM_ROUTINE(0x026D5C, actor_place_on_arm_r2_026d5c) {
-  op_moveq(2, 3);                                        // 026D5C moveq #2,d3
+  load_arm_radius<2>();                                  // 026D5C moveq #2,d3
   TR_BRA(at::actor_place_on_arm);                        // 026D5E bra.w actor_place_on_arm
 }
 
 VXM_ROUTINE(0x026F86, actor_place_on_arm_r4) {
-  op_moveq(4, 3);                                        // 026F86 moveq #4,d3
+  load_arm_radius<4>();                                  // 026F86 moveq #4,d3
   TR_BRA(at::actor_place_on_arm);                        // 026F88 bra.w actor_place_on_arm
 }
 
@@ -70,7 +82,7 @@
 }
 
 VXM_ROUTINE(0x02716A, actor_place_on_arm_r4_02716a) {
-  op_moveq(4, 3);                                        // 02716A moveq #4,d3
+  load_arm_radius<4>();                                  // 02716A moveq #4,d3
   TR_BRA(at::actor_place_on_arm);                        // 02716C bra.w actor_place_on_arm
 }
 
